Rework the addressable panel reports in the report launcher. The walk test, device status and sensitivity reports remember their filter between runs, but the dialog works directly on the remembered choice. If the user alters something and then cancels, the altered choice can come back the next time, although it was never accepted. A cancelled dialog should leave the remembered filter as it was, and an accepted one should be remembered as today. The same operations, together with the history and panel configuration reports, also repeat their preparation steps almost word for word. State those steps once, with the reports themselves unchanged.

The walk test, device status and sensitivity operations follow the same route. Each casts the panel to TADXPanel, checks that the data file exists, calls an injected dialog, creates a form and gives it the project name and the firmware version. Each spells this route out for itself, so a rule about how a filter is asked for has to be written three times, and a fourth time for the history report.

The real weakness lies in how the dialog is called. In ShowWalkTestReport the condition is !AskWalkTestFilter(fWalkTestChoice), and the argument is the member itself, passed by non-const reference. The return value decides only whether the operation goes on. Whatever the dialog writes into the reference before it returns false is already in the member, and nothing puts the old value back. The device status and sensitivity operations do the same with fDeviceStatusChoice and fSensitivityChoice.

Whether a cancelled choice leaks therefore depends on each dialog. One that copies its controls into the choice only on acceptance is harmless, and one that updates the choice as the user clicks is not. The callbacks promise only that false means cancelled, so I prefer the launcher to guarantee the outcome rather than rely on every injected function being careful.

The sensitivity filter makes a good example. Its member starts as TSensitivityFilterType::AllDevices. Suppose the dialog assigns a different enumerator to its argument and then returns false. Under the present lines no report appears, but fSensitivityChoice now holds the other enumerator, and the next dialog opens with it. Under the new lines the dialog changes a local copy, the function returns false before the copy is assigned back, and the next dialog opens with AllDevices again.

If the dialog picks the same enumerator and returns true, both versions end alike: the member holds the new value, SensitivityFilter receives it, and the next dialog starts from it. Remembering the choice is the purpose of these members, so this path must not change.

I put the rule into one small function template, ChooseFilter, which takes the std::function and the choice. It returns false when no dialog is injected, copies the choice, calls the dialog with the copy, and assigns the copy back only on acceptance. The template argument is deduced from both parameters, so the same function serves THistoryFilterChoice, TDeviceStatusChoice and the sensitivity enumeration. It requires these types to be copyable. They look like plain values, but the two structures' declarations still have to be checked for that.

An alternative is to save the old value in each operation and restore it after a cancelled dialog. That means three more copies of the same code, and it misses a dialog that throws, because the exception passes the restoring statement. With the copy there is nothing to restore: an exception leaves ChooseFilter before the assignment, and the member keeps the last accepted choice.

The history report has no remembered filter. It creates a THistoryFilterChoice for each report, so a cancelled choice disappears with the local variable. I still send it through ChooseFilter, because it needs the same treatment of a missing dialog: no filter chosen, no report. The comment that explains this now stands beside the one function that enforces it.

The device status operation needs care with the order of its checks. When the user accepts the dialog with nothing ticked, AnyChecked is false, a message appears and there is no report, yet the choice is kept. ChooseFilter assigns the accepted choice before the operation tests AnyChecked, so this stays true. Moving the test into the shared function would tie it to a rule that only one report has.

For the panel and file checks I add ADXPanelWithFile, which returns the TADXPanel or null. A conventional panel with an existing file gives null, and so does an addressable panel whose file is missing. Both cases end silently before any dialog opens, exactly as the present pair of conditions does. The history operation keeps its own file check, because there a panel that is not addressable still gets a report.

The project name and version go through SetHeading, a template over the form class, since I do not want to assume that the setters belong to a common base. The conventional history report can use it as well, with the result of ConvVersion. In the sensitivity report SetPanel still comes before the heading, and the filter and the data file still come after it. I keep that order everywhere, because a file setter may well load data that depends on the earlier values.

FirmwareVersion becomes simpler too. It takes a TPanelBase and casts it to TADXPanel, although these operations pass an addressable panel they have already cast. Taking TADXPanel directly removes the second cast and the branch for another family. The check for a PropPanel that has not been created stays, so such a panel still gives an empty version. The panel configuration report has two branches that differ only in the form class, so a generic lambda fills and runs either form, while each form remains a local object that lives through the call.

I considered one template that would carry an addressable report all the way from the cast to the preview. The message in the device status report, the extra SetPanel in the sensitivity report and the differing file setters would all have to become callbacks, and an operation would be harder to read than it is now. Short helpers keep each operation readable from top to bottom. They can also stay local to this source file, so the class declaration does not change.

Tests should pin down the remembered choice for each of the three reports. A dialog that changes its argument and returns false must be followed by one that receives the earlier value, and a dialog that returns true must be followed by one that receives the accepted value. A dialog that throws after changing its argument deserves the same check as a cancelled one. For device status, a test should accept an empty choice, expect the message without a report, and find the empty choice offered again. Besides a remembered choice that now survives a dialog that is cancelled or throws, the only difference a caller can notice is that a dialog's reference no longer denotes the launcher's own member, so an injected function must not keep it after returning, which would be an odd thing to do anyway.

@@ -3,7 +3,8 @@
  * checks its data file where it needs to, asks for a filter where the report has one, fills a form
  * on the stack and hands it to Run. A wrong family, a missing file or a cancelled dialog mostly
  * ends the operation silently. Some filter choices live in members, so the next dialog starts from
- * them.
+ * the choice that was accepted last; a cancelled dialog leaves that choice as it was. The steps
+ * that several operations have in common are helpers in the unnamed namespace.
  */
 #include "reports/PanelReportLauncher.h"
 
@@ -28,12 +29,10 @@
 
 namespace {
 
-// Returns an empty string for a panel of another family or one whose panel object has not been
-// created.
-QString FirmwareVersion(TPanelBase& panel)
-{
-    auto* adx = dynamic_cast<TADXPanel*>(&panel);
-    return adx && adx->PropPanel() ? adx->PropPanel()->Firmware_Version() : QString();
+// Returns an empty string for a panel whose panel object has not been created.
+QString FirmwareVersion(TADXPanel& panel)
+{
+    return panel.PropPanel() ? panel.PropPanel()->Firmware_Version() : QString();
 }
 
 // The conventional panel object's Version (plain conventional or Vox).
@@ -51,6 +50,40 @@
 bool IsConventional(TPanelBase& panel)
 {
     return dynamic_cast<TConvPanel*>(&panel) || dynamic_cast<TVoxPanel*>(&panel);
+}
+
+// The panel as an addressable one. Null for a panel of another family and when the data file of
+// the report is missing; the operation then ends without a word.
+TADXPanel* ADXPanelWithFile(TPanelBase& panel, const QString& fileName)
+{
+    auto* adx = dynamic_cast<TADXPanel*>(&panel);
+    return adx && QFileInfo::exists(fileName) ? adx : nullptr;
+}
+
+// Asks for a filter, starting from the given choice; false when the dialog was cancelled. The
+// dialog works on a copy, since it may write to its argument before it is cancelled or fails, and
+// the copy replaces the choice only once it was accepted.
+template <class Choice>
+bool ChooseFilter(const std::function<bool(Choice&)>& ask, Choice& choice)
+{
+    // A dialog that was not injected counts as cancelled, so no report appears without a filter
+    // having been chosen.
+    if (!ask)
+        return false;
+    Choice picked = choice;
+    if (!ask(picked))
+        return false;
+    choice = picked;
+    return true;
+}
+
+// Gives a form the open project's name and the panel's version. Called before the form gets its
+// filter and its data file.
+template <class Form>
+void SetHeading(Form& form, const QString& panelVersion)
+{
+    form.SetProjectName(CurrentProjectName());
+    form.SetPanelVersion(panelVersion);
 }
 
 } // namespace
@@ -83,13 +116,10 @@
     if (auto* adx = dynamic_cast<TADXPanel*>(&panel)) {
         // The history filter is asked anew for every report.
         THistoryFilterChoice choice;
-        // A dialog that was not injected counts as cancelled, so no report appears without a
-        // filter having been chosen.
-        if (!AskHistoryFilter || !AskHistoryFilter(choice))
+        if (!ChooseFilter(AskHistoryFilter, choice))
             return;
         TFormReportADXHistory form;
-        form.SetProjectName(CurrentProjectName());
-        form.SetPanelVersion(FirmwareVersion(*adx));
+        SetHeading(form, FirmwareVersion(*adx));
         form.fPrevFilter = HistoryStateFilterText(choice.Type);
         form.SetFilter(HistoryFilter(choice));
         form.SetHistoryFileName(fileName);
@@ -99,25 +129,26 @@
     // Every panel that is not addressable ends up here; the version stays empty if it is neither
     // plain conventional nor Vox.
     TFormReportConvHistory form;
-    form.SetProjectName(CurrentProjectName());
-    form.SetPanelVersion(ConvVersion(panel));
+    SetHeading(form, ConvVersion(panel));
     form.SetHistoryFileName(fileName);
     Run(panel, form);
 }
 
 void TPanelReportLauncher::ShowPanelReport(TPanelBase& panel, const QString& fileName)
 {
+    // The two families differ only in the class of their form. These forms are given no version.
+    const auto fillAndRun = [this, &panel, &fileName](auto& form) {
+        form.SetProjectName(CurrentProjectName());
+        form.SetPanelFileName(fileName);
+        Run(panel, form);
+    };
     // The addressable configuration report comes with its own work.
     if (dynamic_cast<TConvPanel*>(&panel)) {
         TFormReportConvPanel form;
-        form.SetProjectName(CurrentProjectName());
-        form.SetPanelFileName(fileName);
-        Run(panel, form);
+        fillAndRun(form);
     } else if (dynamic_cast<TVoxPanel*>(&panel)) {
         TFormReportVoxPanel form;
-        form.SetProjectName(CurrentProjectName());
-        form.SetPanelFileName(fileName);
-        Run(panel, form);
+        fillAndRun(form);
     }
 }
 
@@ -137,16 +168,15 @@
 
 void TPanelReportLauncher::ShowWalkTestReport(TPanelBase& panel, const QString& fileName)
 {
-    auto* adx = dynamic_cast<TADXPanel*>(&panel);
-    if (!adx || !QFileInfo::exists(fileName))
-        return;
-    // The choice is a member passed by reference, so what the user picks is offered again next
-    // time, unlike the history filter, which starts afresh.
-    if (!AskWalkTestFilter || !AskWalkTestFilter(fWalkTestChoice))
+    auto* adx = ADXPanelWithFile(panel, fileName);
+    if (!adx)
+        return;
+    // The choice is a member, so what the user accepts is offered again next time, unlike the
+    // history filter, which starts afresh.
+    if (!ChooseFilter(AskWalkTestFilter, fWalkTestChoice))
         return;
     TFormReportADXWalkTest form;
-    form.SetProjectName(CurrentProjectName());
-    form.SetPanelVersion(FirmwareVersion(*adx));
+    SetHeading(form, FirmwareVersion(*adx));
     // Shares HistoryFilter with the history report; the second argument marks the walk test
     // variant.
     form.SetFilter(HistoryFilter(fWalkTestChoice, true));
@@ -156,10 +186,10 @@
 
 void TPanelReportLauncher::ShowDeviceStatusReport(TPanelBase& panel, const QString& fileName)
 {
-    auto* adx = dynamic_cast<TADXPanel*>(&panel);
-    if (!adx || !QFileInfo::exists(fileName))
-        return;
-    if (!AskDeviceStatusFilter || !AskDeviceStatusFilter(fDeviceStatusChoice))
+    auto* adx = ADXPanelWithFile(panel, fileName);
+    if (!adx)
+        return;
+    if (!ChooseFilter(AskDeviceStatusFilter, fDeviceStatusChoice))
         return;
     // Checked after the dialog was accepted: with nothing ticked the user gets a message instead
     // of a report. The choice is kept all the same.
@@ -168,8 +198,7 @@
         return;
     }
     TFormReportADXDeviceStatus form;
-    form.SetProjectName(CurrentProjectName());
-    form.SetPanelVersion(FirmwareVersion(*adx));
+    SetHeading(form, FirmwareVersion(*adx));
     form.SetFilter(DeviceStatusFilter(fDeviceStatusChoice));
     form.SetDataFileName(fileName);
     Run(panel, form);
@@ -177,16 +206,15 @@
 
 void TPanelReportLauncher::ShowDeviceSensitivityReport(TPanelBase& panel, const QString& fileName)
 {
-    auto* adx = dynamic_cast<TADXPanel*>(&panel);
-    if (!adx || !QFileInfo::exists(fileName))
-        return;
-    if (!AskSensitivityFilter || !AskSensitivityFilter(fSensitivityChoice))
+    auto* adx = ADXPanelWithFile(panel, fileName);
+    if (!adx)
+        return;
+    if (!ChooseFilter(AskSensitivityFilter, fSensitivityChoice))
         return;
     TFormReportADXSensitivity form;
     // This form also receives the panel object itself, besides the data file.
     form.SetPanel(adx);
-    form.SetProjectName(CurrentProjectName());
-    form.SetPanelVersion(FirmwareVersion(*adx));
+    SetHeading(form, FirmwareVersion(*adx));
     form.SetFilter(SensitivityFilter(fSensitivityChoice));
     form.SetDataFileName(fileName);
     Run(panel, form);
